When the viewer looks up the installer, it reads only the Exec line of the desktop entry it finds. An entry marked Hidden=true, which by the desktop rules counts as removed, still yields a command, and so does an entry whose TryExec program is not installed. The user is then offered something that was removed on purpose or that probably cannot start. The lookup should respect both keys in the main group and report no installer in these cases, without falling through to an entry in a later folder. Entries with neither key, or with an empty TryExec, should give the same command as today.

The lookup in installerCommand stops at the first folder that holds the entry file, calls execValue on that file, and hands the text to desktopEntryCommand. execValue skips every key except Exec and returns as soon as it meets that one. Whatever else the entry says about itself is therefore ignored, including the two keys by which a desktop entry states that its command should not be offered.

Those keys are Hidden and TryExec. Hidden=true in a user's own data folder is the standard way to remove a program that a system folder still provides. TryExec names a program whose absence means that the entry should be ignored. Because neither is read, the viewer receives a command in both situations. It calls installerCommand and already receives an optional, so returning none needs no new kind of result.

Take a first entry with Hidden=true on one line and Exec=/opt/av/run on the next. At present the Hidden line falls to the check for the key Exec and is skipped, execValue returns /opt/av/run, and the caller should get a one-argument command. With the new code the entry's hidden value is "true", the check on the entry fails, and installerCommand returns none before Exec is split at all.

The second example is TryExec=av-helper with Exec=av-helper --setup, where PATH is /usr/bin:/bin and neither folder contains av-helper. Today the Exec text goes on to desktopEntryCommand, and the failure only appears when somebody tries to start the program. With the new code I look for /usr/bin/av-helper and /bin/av-helper, find no program at either path, and return none. If /usr/bin/av-helper is an executable regular file, the Exec text is split as before.

The main question is what happens after an entry is rejected. I could continue with the next folder, but that would defeat Hidden: the user's entry would be skipped and the system entry it is meant to mask would be used instead. The present comment already says that the first entry of that name wins even when it cannot be run. I keep that rule for TryExec too, so a rejected entry ends the search.

The checks belong in installerCommand rather than in desktopEntryCommand. The latter takes just an Exec string, and tests call it directly with such strings, so it has no entry to consult and its signature must stay. The reader is the part that has to grow: instead of one string it returns a small struct with an optional for Exec, TryExec and Hidden.

Returning early is no longer possible, because Hidden or TryExec may stand after Exec. The loop therefore runs to the end of the file. This would quietly change which value counts when Exec appears twice, since today the first one is returned. I keep the first value by skipping a key whose optional is already filled, and the same rule then applies to the other two keys. The inEntry check still stands before the key lookup, so keys in other groups remain ignored.

Trailing spaces need some care. Hidden=true followed by a space should still count as true, and a TryExec name with a space at its end would otherwise miss a program that exists. I trim the end of those two values. Exec is left exactly as written, because desktopEntryCommand interprets that text itself and a trailing space after a percent sign can matter there. The key already has its trailing spaces removed, so a small helper can serve both purposes.

TryExec is an ordinary string value, so it goes through unescapeValue before use, which turns \s into a space. It does not go through the Exec splitter, since it names one program and has no quoting or arguments. An absolute value is checked directly, and any other value is looked up in the folders of PATH. An empty TryExec names nothing, so I treat it as absent, and such an entry keeps its command.

Searching PATH needs the same colon splitting that applicationFolders performs for XDG_DATA_DIRS. I move that loop into a helper that returns the absolute folders, and both callers use it. For /a::b:/c the current loop adds /a/applications and /c/applications. The helper gives /a and /c, and applicationFolders appends applications to each, so the result and its order are unchanged. The loop relies on std::min, so I include the algorithm header along with it.

Sharing the helper means that empty and relative pieces of PATH are ignored, although a shell reads an empty piece as the working directory. I accept that difference. Whether the installer is offered should not depend on where the viewer was started, and applicationFolders already avoids lookups in the working directory for the same reason. When PATH is unset or empty I fall back to /usr/local/bin, /usr/bin and /bin, in the way XDG_DATA_DIRS already has a default.

For the program itself I ask the standard filesystem library for a regular file with at least one execute bit. This follows symbolic links, and the error_code overload turns a missing file into a plain false. It does not decide whether this particular user may execute the file, so a program restricted to another group still counts as installed. That is enough for TryExec here, where the question is mainly whether the program is present, and it keeps the code within the standard library.

Only the literal value true hides an entry, because that is how the format spells a boolean. Hidden=false, a missing Hidden and an unknown word all leave the entry in place. A file that cannot be opened still fails the first getline, so it yields a struct without an Exec value, and installerCommand returns none as it does now. The comment at the top of the source has to mention the two keys and the new reasons for an empty result.

A test should place a hidden entry in the first data folder and a runnable one in the second, and expect none rather than the second command. It should also put Hidden after Exec, and put Hidden=true in an action group, where it must have no effect. For TryExec it should cover an absolute path, a name found through PATH, a missing program, a file without execute bits and an empty value. The existing expectations of /first/velmora-av and /second/velmora-av should hold as long as their entries carry neither key, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a desktop entry on disk into an argument list that can be run without a shell.
  * installerCommand walks the folders from applicationFolders, takes the first one that holds the
- * entry file, reads its Exec text with execValue and passes that to desktopEntryCommand. The text
- * is decoded in two passes that must keep their order: unescapeValue undoes the file format's
- * escapes, then the splitter handles quotes and field codes. Missing files, a missing Exec key and
- * broken quoting end as an empty optional.
+ * entry file, reads its keys with entryKeys and passes the Exec text to desktopEntryCommand, unless
+ * Hidden or TryExec says that the entry is not to be offered. The Exec text is decoded in two
+ * passes that must keep their order: unescapeValue undoes the file format's escapes, then the
+ * splitter handles quotes and field codes. Missing files, a hidden entry, a TryExec program that
+ * is not installed, a missing Exec key and broken quoting end as an empty optional.
  */
 #include "Velmora/avfeed/InstallerEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +22,28 @@
     // the same to the callers.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+/// The absolute folders of a colon-separated list such as $PATH, in order. Empty and relative
+/// pieces are skipped: "/a::b:/c" gives /a and /c.
+std::vector<std::filesystem::path> absoluteFolders(std::string_view list)
+{
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    // The <= lets the last piece through: at its end start becomes size + 1 and the loop stops.
+    while (start <= list.size()) {
+        const auto end = std::min(list.find(':', start), list.size());
+        const auto folder = list.substr(start, end - start);
+        if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+/// Drops the spaces at the end of `text`.
+void trimEnd(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
 /// A desktop entry value with its escapes (\s \n \t \r \\) undone.
@@ -44,10 +68,19 @@
     return out;
 }
 
-/// The Exec value of the [Desktop Entry] group of `file`, or none.
-std::optional<std::string> execValue(const std::filesystem::path& file)
-{
-    // A file that cannot be opened fails the first getline, so it reads as an entry without Exec.
+/// The values that decide about an entry's command, with their escapes still in place. A key that
+/// the entry does not have is none.
+struct EntryKeys {
+    std::optional<std::string> exec;
+    std::optional<std::string> tryExec;
+    std::optional<std::string> hidden;
+};
+
+/// The keys of the [Desktop Entry] group of `file`.
+EntryKeys entryKeys(const std::filesystem::path& file)
+{
+    EntryKeys keys;
+    // A file that cannot be opened fails the first getline, so it reads as an entry without keys.
     std::ifstream in(file);
     std::string line;
     bool inEntry = false;
@@ -62,13 +95,53 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
         std::string key = line.substr(0, equals);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        if (key != "Exec") continue;
+        trimEnd(key);
+        std::optional<std::string>* value = nullptr;
+        if (key == "Exec") value = &keys.exec;
+        else if (key == "TryExec") value = &keys.tryExec;
+        else if (key == "Hidden") value = &keys.hidden;
+        // A key that is given twice keeps its first value.
+        if (!value || *value) continue;
         std::size_t start = equals + 1;
         while (start < line.size() && line[start] == ' ') ++start;
-        return line.substr(start);
-    }
-    return std::nullopt;
+        *value = line.substr(start);
+        // Exec stays as written, since its end can matter to the splitter, as in "run % ".
+        if (value != &keys.exec) trimEnd(**value);
+    }
+    return keys;
+}
+
+/// Whether `file` is a regular file with an execute permission.
+bool isProgram(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    // A missing file gives a status that is no regular file, so the error itself is not needed.
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    const auto execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+/// Whether `program` is installed: an absolute path, or else a name looked up in $PATH.
+bool programInstalled(const std::string& program)
+{
+    if (program.front() == '/') return isProgram(program);
+    std::string path = environment("PATH");
+    if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
+    for (const auto& folder : absoluteFolders(path)) {
+        if (isProgram(folder / program)) return true;
+    }
+    return false;
+}
+
+/// Whether an entry with these keys is to be offered at all.
+bool isOffered(const EntryKeys& keys)
+{
+    // Hidden=true means that the user has removed the entry.
+    if (keys.hidden && *keys.hidden == "true") return false;
+    // An empty TryExec names no program and counts as absent.
+    if (!keys.tryExec || keys.tryExec->empty()) return true;
+    return programInstalled(unescapeValue(*keys.tryExec));
 }
 
 } // namespace
@@ -145,15 +218,7 @@
     if (!dataHome.empty()) folders.push_back(std::filesystem::path(dataHome) / "applications");
     std::string dataDirs = environment("XDG_DATA_DIRS");
     if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // The <= lets the last piece through: at its end start becomes size + 1 and the loop stops.
-    // "/a::b:/c" gives /a and /c, as the empty and the relative piece are skipped.
-    while (start <= dataDirs.size()) {
-        const auto end = std::min(dataDirs.find(':', start), dataDirs.size());
-        const std::string dir = dataDirs.substr(start, end - start);
-        if (!dir.empty() && dir.front() == '/') folders.push_back(std::filesystem::path(dir) / "applications");
-        start = end + 1;
-    }
+    for (const auto& dir : absoluteFolders(dataDirs)) folders.push_back(dir / "applications");
     // An empty path would become the relative folder "applications", looked up in the working
     // directory.
     if (!ownShare.empty()) folders.push_back(ownShare / "applications");
@@ -172,9 +237,11 @@
         // The error_code overload makes a missing or unreadable folder a plain false instead of an
         // exception.
         if (!std::filesystem::is_regular_file(file, error)) continue;
-        // The first entry of that name wins, as on the desktop, even when it cannot be run.
-        const auto exec = execValue(file);
-        return exec ? desktopEntryCommand(*exec) : std::nullopt;
+        // The first entry of that name wins, as on the desktop, even when it cannot be run. So a
+        // hidden entry in the user's folder also masks the entries of the folders after it.
+        const auto keys = entryKeys(file);
+        if (!keys.exec || !isOffered(keys)) return std::nullopt;
+        return desktopEntryCommand(*keys.exec);
     }
     return std::nullopt;
 }
